The console always draws its report in the palette colours that the run asks for, and a sysop who cannot read coloured text, or does not want it, has no way to decline. Please honour the common `NO_COLOR` environment variable. When it is set to a non-empty value at console start, text should appear only in black, the two greys or white, with bright text still bright and blinking text still blinking. Text deliberately set to black must stay black. Foreground values outside 0 to 31 must still raise run error 5, and without the variable colours stay as they are.

Today `setColor` turns its argument straight into the attribute that the console keeps. Values 0 to 15 become the low bits of `console.attribute`, and values 16 to 31 become the same colours with 0x80 added for blinking. Nothing between the caller and the attribute asks whether the person at the screen wants colour, so a request for red always produces red. The state starts with attribute 0x07, light grey on black, so hue enters the attribute only through `setColor`.

`NO_COLOR` is the convention many terminal programs already follow: if the variable is present and not empty, the program adds no colour, whatever the value is. An empty value counts as unset, so the check has to look at the first character as well as at the pointer that `std::getenv` returns. I read the variable in `startConsole`, next to the other facts that are fixed there, such as the route. `setColor` then consults a flag, and a single run cannot change its mind halfway through.

The simplest answer would be to make `setColor` ignore its argument and leave the attribute at 0x07. I decide against that because the palette carries more than hue. Bit 3 of the foreground separates the bright forms, and the values from 16 up ask for blinking. Neither is a colour, and both are emphasis that a sysop may still want, for example in the alarm colour that the program sets before it reports invalid parameters. The replacement should therefore remove the hue and leave the rest.

The PC palette makes that easy. The low three bits hold the hue, where 0 is black and 7 is light grey. Setting all three bits turns any hue into light grey, or into white when bit 3 is set, and does not disturb bit 3 or the blink value of 16. Take `setColor(12)`, bright red. The present code stores 0x0C, and with `NO_COLOR` set to 1 the new code forms 15 and stores 0x0F, bright white. Take `setColor(20)`, blinking red. The present code stores 0x84, and the new code forms 23 and stores 0x87, which is blinking light grey.

Foregrounds whose low three bits are all zero need separate care. Colour 0 on background 0 is invisible, so a caller that chooses it hides its text, and forcing the bits on would reveal that text. Colour 8 is dark grey, which has no hue either. Both pass through unchanged, and so do their blinking forms 16 and 24. Colours 7 and 15 need no special case, because setting bits that are already set changes nothing.

The range check in `setColor` stays ahead of everything else, so `setColor(32)` and `setColor(-1)` still raise `kIllegalFunctionCall` whether or not colour is declined. The call to `touchDisplay` on the display route also keeps its place. The conversion to an attribute byte moves into a helper that first applies the grey mapping if the flag is set. Without the variable, it computes the same expression as today, so every accepted foreground yields the same byte as before.

I could carry the choice in `ConsoleSetup` instead, but then the program's entry would have to read the environment and fill in one more member. Attributes are formed in the console, so the decision fits there, and callers of `startConsole` and `setColor` need no change. The cost is that the console now depends on the environment. A test that expects particular colours has to run with `NO_COLOR` unset or empty, which is probably worth ensuring in the test setup.

Tests should set the variable before calling `startConsole`, then check the attributes of the cells written after `setColor`. Useful inputs are 4, 12 and 20 for the mapping, 0 and 8 for the values that stay, and 32 for the error. One more case with the variable set to an empty value should still give 0x0C for `setColor(12)`, which pins down the difference between empty and non-empty.

@@ -1,6 +1,7 @@
 #include "driver/console.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "driver/number_text.h"
@@ -19,6 +20,7 @@
   int row = 1, column = 1;
   int outputColumn = 1;
   std::uint8_t attribute = 0x07;
+  bool greyOnly = false;  // the sysop declined colour: hues are drawn as greys
   bool scrollBeforeFirstTouch = false;
   bool touched = false;
   bool plainWritten = false;  // plain bytes moved the cursor past our bookkeeping
@@ -29,6 +31,31 @@
 ConsoleState console;
 
 int outputAreaEnd() { return console.rows - 1; }
+
+// The bits of a foreground number that hold its hue: 0 is black (dark grey
+// when bright), 7 is light grey (white when bright).
+constexpr int kHueBits = 0x07;
+
+// Whether the sysop asked for a screen without colour: NO_COLOR is in the
+// environment with any value but an empty one.
+bool colourDeclined() {
+  const char* value = std::getenv("NO_COLOR");
+  return value != nullptr && *value != '\0';
+}
+
+// The foreground drawn for `foreground` (0-31) when colour is declined: light
+// grey for a hue, white for a bright one, blinking if it was. Black and dark
+// grey have no hue and stay, so text hidden in black stays hidden.
+int greyFor(int foreground) {
+  if ((foreground & kHueBits) == 0) return foreground;
+  return foreground | kHueBits;
+}
+
+// The attribute of a foreground 0-31, on background 0.
+std::uint8_t attributeFor(int foreground) {
+  if (console.greyOnly) foreground = greyFor(foreground);
+  return static_cast<std::uint8_t>(foreground >= 16 ? 0x80 | (foreground - 16) : foreground);
+}
 
 void writePendingLine() {
   if (console.pendingLine.empty()) return;
@@ -99,6 +126,8 @@
   console.output = setup.output;
   console.displayRoute = setup.outputIsConsole;
   console.inputIsConsole = setup.inputIsConsole;
+  // Read once here, so that a run is in colour or in greys from end to end.
+  console.greyOnly = colourDeclined();
   console.rows = std::max(2, setup.display->rows());
   console.columns = std::max(1, setup.display->columns());
   const platform::CellPosition at = setup.display->cursorAtStart();
@@ -126,8 +155,7 @@
 void setColor(int foreground) {
   if (foreground < 0 || foreground > 31) raiseRunError(kIllegalFunctionCall);
   if (console.displayRoute) touchDisplay();
-  console.attribute = static_cast<std::uint8_t>(foreground >= 16 ? 0x80 | (foreground - 16)
-                                                                 : foreground);  // background 0
+  console.attribute = attributeFor(foreground);
 }
 
 void writeText(std::string_view text) { placeItem(text); }
